The paint view test makes a single brush stroke and undoes it once. A stroke laid over earlier paint is not tested, nor is a press without a drag. An undo that took back more than the latest stroke would also pass, because the map is only compared with its unpainted state.

The test should cover a second stroke in another colour crossing the first, then a plain click. Each undo should give back exactly the map from before the latest of them, and the view should show the crossing. Users rely on undo one stroke at a time.

The test currently queues one horizontal stroke through the middle of the view, checks the map and the frame, posts command 68 once and compares the map with `before`. That covers one stroke and one undo. It says nothing about how two strokes relate to each other, either on the map or in the undo buffer.

The gap lies in that final comparison. With only one stroke on the map, "undo the last stroke" and "undo everything painted so far" give the same pixels. An undo record that covered every stroke since the tool was chosen would satisfy `EXPECT_EQ(map->Pixels, before)` just as well as a correct one. To tell the two apart, I need at least two strokes and a copy of the map taken between them.

I make the second stroke cross the first instead of running beside it. Where they cross, the state that undo has to restore is paint and not the original checks, so an undo that saved the wrong pixels would show up there. A parallel stroke elsewhere on the grid could hide that mistake, because the pixels under it would still be unpainted. The second colour is green because the existing `redness` helper subtracts green from red, so the same measure turns negative at the crossing.

The queue sequence for a stroke is written out inline: a press, a loop of motions and a release, followed by one more displayed frame. Three gestures would mean three copies of it, so I move it into `DragStroke`, which takes both end points. The step of 20 pixels becomes `DragStep`, and the number of motions is the longer side of the movement divided by that step.

The first stroke has to send exactly the records it sends today. It runs from `middle_x - 120` to `middle_x + 120`, so the longer side is 240 and there are 12 steps. The present loop also sends 12 motions, at offsets -100, -80 and so on up to 120. In the helper, step 1 lands on -120 + 240 * 1 / 12, which is -100, and step 12 lands on 120. The division is exact for these values, so the existing checks see the same input as before.

The crossing stroke runs from `middle_y - 60` to `middle_y + 60` at a constant `middle_x`. That gives 120 / 20, or 6 motions, at offsets -40, -20, 0, 20, 40 and 60. One motion falls on the crossing itself, as happens in the horizontal stroke. I keep this stroke shorter than the first one so that it stays well inside the view, whose height is less certain than its width.

A click needs no separate helper. When both ends are equal, the longer side is 0, `steps` is 0 and the loop body never runs, so the division by `steps` is never reached. What remains is a press and a release at the same place. The paint brush lays one dab on the press, so the click must change the map. I place it 60 pixels to the right of the middle, on the red arm, where a green dab differs clearly from what is already there.

The `redness` lambda always reads the column `middle_x`. The arm of the first stroke lies elsewhere, so the lambda now takes an x as well as a y. The three present calls pass `middle_x` and keep their limits of 60 and 20. With the extra coordinate I can check that the arm 60 pixels to the right is still red after the crossing stroke, which shows that the second stroke paints only along its own path.

The limits for the new colour need some slack. For the unlit colour {0.1, 0.9, 0.1}, red minus green is about 25 - 229 = -204. Lighting and partial opacity bring that closer to zero, so I ask for less than -40 in the view. On the map I ask for green above 180 and red below 80 at the crossing. These limits are looser than the colour itself would allow, because the second stroke blends over strong red and not over a neutral check. I fetch the pixel address again after the stroke and do not rely on a pointer taken earlier.

The undo checks carry the most weight, and they compare whole maps instead of sampled pixels. I keep `one_stroke` and `two_strokes` as copies. The first undo must give `two_strokes`, the second `one_stroke` and the third `before`. If a single undo took back everything, today's test would still pass, while the first of these comparisons would fail at once because the map would already equal `before`. If the click were merged with the stroke before it, the same comparison would fail, since the map would fall back to `one_stroke`.

Posting command 68, processing the events and displaying a frame are now needed three times, so they go into `UndoLastStroke`. At present the map is compared before the frame is drawn, and with the helper it is compared afterwards. Drawing probably only uploads the map and does not change its pixels, so the comparison still means the same thing. After the second undo I also check that the crossing shows red in the view again, because a correct map with a stale texture would otherwise go unnoticed at that point.

All of this stays inside the existing test. A second test would have to start another main window and repeat the whole scene setup, and the three undos only make sense as one continuous history. The opening comment changes to describe the crossing and the click, and it names the extra screenshot `paint_crossed.png`. `paint_after.png` and `paint_map.png` are still written after the first stroke. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -1,11 +1,14 @@
 // The round paint brush driven through a viewport of the real main window (run under xvfb-run) by
-// queued mouse records, on a small UV-mapped grid seen from the front: the stroke reaches the map,
-// shows in the view, and the undo command takes it back. Writes screenshots/paint_before.png,
-// paint_after.png and paint_map.png.
+// queued mouse records, on a small UV-mapped grid seen from the front: a stroke reaches the map and
+// shows in the view, a second one crosses it in another colour, a click adds a dab, and each undo
+// command takes back the latest of them. Writes screenshots/paint_before.png, paint_after.png,
+// paint_crossed.png and paint_map.png.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -29,12 +32,33 @@
 constexpr int32_t WindowWidth = 640;
 constexpr int32_t WindowHeight = 480;
 constexpr int32_t MapSide = 256;
+// The pointer's movement between two motion records of a stroke, in pixels.
+constexpr int32_t DragStep = 20;
 
 void Queue(TTarnwick_InputKind kind, int32_t a, int32_t b, int32_t x, int32_t y)
 {
     TarnwickMainWindow->QueueInput({int32_t(kind), a, b, x, y}, 0);
     while (!TarnwickMainWindow->PendingInput().empty())
         TarnwickMainWindow->DisplayFrame();
+}
+
+// A whole stroke with the left button, in window pixels; a click when both ends are the same.
+void DragStroke(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y)
+{
+    const int32_t steps = std::max(std::abs(to_x - from_x), std::abs(to_y - from_y)) / DragStep;
+    Queue(TTarnwick_InputKind::MouseButton, MouseLeft, MouseDown, from_x, from_y);
+    for (int32_t step = 1; step <= steps; step++)
+        Queue(TTarnwick_InputKind::Motion, 0, 0, from_x + (to_x - from_x) * step / steps,
+              from_y + (to_y - from_y) * step / steps);
+    Queue(TTarnwick_InputKind::MouseButton, MouseLeft, MouseUp, to_x, to_y);
+    TarnwickMainWindow->DisplayFrame();
+}
+
+void UndoLastStroke()
+{
+    PostCommand(68);
+    TarnwickEvents_ProcessEvents();
+    TarnwickMainWindow->DisplayFrame();
 }
 
 bool SaveFrame(const char* name)
@@ -107,11 +131,7 @@
     const TTarnwick_ViewRect rect = panel->GetViewRect();
     const int32_t middle_x = rect.Left + rect.Width / 2;
     const int32_t middle_y = rect.Top + rect.Height / 2;
-    Queue(TTarnwick_InputKind::MouseButton, MouseLeft, MouseDown, middle_x - 120, middle_y);
-    for (int32_t dx = -100; dx <= 120; dx += 20)
-        Queue(TTarnwick_InputKind::Motion, 0, 0, middle_x + dx, middle_y);
-    Queue(TTarnwick_InputKind::MouseButton, MouseLeft, MouseUp, middle_x + 120, middle_y);
-    TarnwickMainWindow->DisplayFrame();
+    DragStroke(middle_x - 120, middle_y, middle_x + 120, middle_y);
     SaveFrame("paint_after.png");
     EXPECT_TRUE(SaveImageFile(std::string(TARNWICK_SCREENSHOT_DIR) + "paint_map.png", map->Pixels, MapSide,
                               MapSide, TZAVImageChannels::RGB, error))
@@ -124,19 +144,40 @@
     EXPECT_EQ(std::vector<uint8_t>(map->PixelAt(4, 4), map->PixelAt(4, 4) + 3), std::vector<uint8_t>(3, 170));
     // The view shows the painted map: red at the stroke's middle, the checks above it.
     const int32_t frame_y = WindowHeight - 1 - middle_y;
-    auto redness = [&](int32_t y) {
+    auto redness = [&](int32_t x, int32_t y) {
         const TWidgetFrame frame = TWidgetFrame::ReadBack(WindowWidth, WindowHeight);
-        const uint8_t* pixel = &frame.Rgb[3 * (size_t(y) * WindowWidth + size_t(middle_x))];
+        const uint8_t* pixel = &frame.Rgb[3 * (size_t(y) * WindowWidth + size_t(x))];
         return int32_t(pixel[0]) - int32_t(pixel[1]);
     };
-    EXPECT_GT(redness(frame_y), 60);
-    EXPECT_LT(redness(frame_y + 100), 20);
+    EXPECT_GT(redness(middle_x, frame_y), 60);
+    EXPECT_LT(redness(middle_x, frame_y + 100), 20);
+    const std::vector<uint8_t> one_stroke = map->Pixels;
 
-    PostCommand(68);
-    TarnwickEvents_ProcessEvents();
+    // A green stroke down across the red one covers it where they cross and leaves its arms alone.
+    const float green[3] = {0.1f, 0.9f, 0.1f};
+    std::copy_n(green, 3, brush.PrimaryColor);
+    const int32_t arm_x = middle_x + 60;
+    DragStroke(middle_x, middle_y - 60, middle_x, middle_y + 60);
+    SaveFrame("paint_crossed.png");
+    const uint8_t* crossing = map->PixelAt(MapSide / 2, MapSide / 2);
+    EXPECT_LT(crossing[0], 80);
+    EXPECT_GT(crossing[1], 180);
+    EXPECT_LT(redness(middle_x, frame_y), -40);
+    EXPECT_GT(redness(arm_x, frame_y), 60) << "the first stroke stays beside the second";
+    const std::vector<uint8_t> two_strokes = map->Pixels;
+
+    // A click on the red arm: the press alone lays a dab.
+    DragStroke(arm_x, middle_y, arm_x, middle_y);
+    EXPECT_NE(map->Pixels, two_strokes) << "a press without a drag paints";
+
+    UndoLastStroke();
+    EXPECT_EQ(map->Pixels, two_strokes) << "the first undo takes back the click alone";
+    UndoLastStroke();
+    EXPECT_EQ(map->Pixels, one_stroke) << "the second undo takes back the green stroke alone";
+    EXPECT_GT(redness(middle_x, frame_y), 60) << "the view shows the red stroke whole again";
+    UndoLastStroke();
     EXPECT_EQ(map->Pixels, before) << "one undo takes back the whole stroke";
-    TarnwickMainWindow->DisplayFrame();
-    EXPECT_LT(redness(frame_y), 20) << "the view shows the map as it was";
+    EXPECT_LT(redness(middle_x, frame_y), 20) << "the view shows the map as it was";
 
     ApplicationToolbox().SwitchTool(nullptr, &mesh);
     TarnwickEvents_ProcessEvents();
